The behaviour report repeats the arithmetic behind its level figures. The 50 ms window length is worked out separately for the velocity-0 line, the repeated-pluck line and the decay table. The conversion from seconds to frames is defined twice within the one-string-per-channel section, and the decay section builds its level curve inline in the child process's work. If one copy drifts, figures that all claim to be 50 ms RMS stop being comparable. Please give the window length and these calculations one definition each, and keep every printed figure and text as it is.

The behaviour report prints levels in three places: around a note-on with velocity 0, around a second pluck of the same string, and along the decay of a ringing note. All three describe the figure as a 50 ms RMS, but each works out the window for itself. Two write `static_cast<std::size_t>(0.05 * 44100.0)`, and the decay code writes `0.05 * take.sampleRate`. The decay code then uses 0.05 once more, to turn a window index back into seconds.

That last use is the most fragile one. The window inside the child's work and the factor in the printed time have to be the same duration, yet nothing connects them. Suppose someone changes the window to 0.1 s and overlooks the printed time. A drop found 140 windows from the start then prints as 7.00 s, although it happens at 14 s. The report still looks plausible, so the mistake is easy to miss.

The `strings` function has a smaller version of the same problem. It defines the lambda `at`, which converts seconds to frames at 44100 Hz, once inside the channel loop and again after it. The three `toneDb` calls also repeat the rate, the signal and the half-second length, so the two things that really vary, the start time and the frequency, are hard to pick out. In the velocity-0 line the note-on time of 1 s appears as the bare frame number 44100, which reads like a sample rate.

I start with two constants beside the existing ones: `kRate` for 44100 Hz and `kLevelSeconds` for the window length. `framesIn` converts seconds to frames at `kRate`, with the same multiplication and truncating cast that the copies use. `levelBefore` and `levelAfter` return the level of the window that ends or starts at a given time, because those are the two questions the report asks about a pluck.

The values do not move. `framesIn(kLevelSeconds)` is 2205, exactly as `0.05 * 44100.0` gives after the cast. For the velocity-0 line, the present code calls `rmsDb` from frame 44100 - 2205 = 41895 and from frame 44100, both over 2205 frames. `levelBefore(m, 1.0)` and `levelAfter(m, 1.0)` pass those same starts and lengths. For the second pluck at 2 s the starts are 85995 and 88200 in both versions, and `levelAfter(m, 0.0)` begins at frame 0.

For the tone levels I keep a lambda inside the channel loop instead of adding another shared function. The half-second length belongs to that one comparison, as its printed text says "0.5 to 1 s after", and nothing else needs it. With `tone(0.5, hz100)`, `tone(1.5, hz100)` and `tone(1.5, hz107)` the arguments line up with the three figures in the message. The two `pitchOf` calls above take `kRate` as well, so the pitch and the tone level are tied to the same rate.

The decay loop moves into `levelCurve`, which takes a rendered `Stereo` and returns one level per window. The child's work then does two things: it renders the take and reduces it to the curve. The reduction still has to happen in the child. The longest take is 420 s, which is 18,522,000 frames per channel, while the curve is only 8400 values. Calling `freshTake` and reducing afterwards would look simpler, but it would send all that audio through the pipe, which the comment there explicitly avoids.

I considered building the curve from `rmsDb`, since that already measures a window, but the two measurements differ. The curve adds the power of both channels and divides by twice the window, whereas the pluck levels are taken on the mono mix. Channels with equal and opposite samples would be silent in the mix and not in the curve. Silence needs care too: the loop gives -400 for a window whose sum is zero, and the search for a drop compares against that finite number. So I keep the summing, the normalisation and the -400 as they are.

A simple input confirms the arithmetic. If both channels hold 0.5 throughout, a window's sum is 2205 times 0.5, or 1102.5. Divided by 4410, that gives 0.25, which is about -6.0 dB in the present loop and in `levelCurve` alike. A last stretch shorter than a window is still left out, because the condition `i + window <= s.left.size()` stays the same.

There are two limits to record in comments. `levelBefore` subtracts the window from an unsigned frame count, so a time below 50 ms would wrap around. The calls pass 1.0 and 2.0, and the comment states the requirement, so I add no runtime check. The helpers also assume takes at `kRate`. The decay code currently asks the take for its rate, but that take is built without one, and `Take` defaults to 44100.0. Passing a rate through every helper would add an argument that always has the same value.

The printed texts keep their literal "44100 Hz" and "50 ms". Generating them from the constants would complicate the format strings and risk altering output that ends up in documentation. The cost is that whoever changes `kLevelSeconds` on purpose must also revise those words, but the figures themselves will at least agree with one another. The printed decay time now multiplies by `kLevelSeconds`, so index 140 still prints as 7.00 s and follows the window if its length changes.

To check this, I would compare the full `behaviour` output for one module before and after, and expect identical text, provided the module renders the same way on each run. The lines that matter most are the velocity-0 levels, both channel comparisons, the repeated pluck and the decay table. A direct test of the curve could use the constant signal above plus a silent window, and expect about -6.0 and -400. These functions are internal to the tool, so the output comparison is probably the more practical check.

@@ -30,6 +30,10 @@
 // Largest disagreement, in samples of loop length, between the channels
 // measured in a long string's tail.
 constexpr double kMostSpread = 0.05;
+// The rate the level figures are taken at, which is a take's default.
+constexpr double kRate = 44100.0;
+// Levels are RMS over windows of this many seconds.
+constexpr double kLevelSeconds = 0.05;
 
 unsigned char noteOn(int channel) { return static_cast<unsigned char>(0x90 | channel); }
 
@@ -56,6 +60,36 @@
   std::vector<float> m(s.left.size());
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (s.left[i] + s.right[i]);
   return m;
+}
+
+// The number of frames in `seconds` at kRate.
+std::size_t framesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// Level in dB of the window that ends `seconds` into a sound at kRate;
+// `seconds` is at least kLevelSeconds.
+double levelBefore(const std::vector<float>& m, double seconds) {
+  const std::size_t window = framesIn(kLevelSeconds);
+  return rmsDb(m, framesIn(seconds) - window, window);
+}
+
+// Level in dB of the window that starts `seconds` into a sound at kRate.
+double levelAfter(const std::vector<float>& m, double seconds) {
+  return rmsDb(m, framesIn(seconds), framesIn(kLevelSeconds));
+}
+
+// Level in dB of both channels together, window after window from the start
+// of a render at kRate; -400 for a silent window.
+std::vector<double> levelCurve(const Stereo& s) {
+  std::vector<double> levels;
+  const std::size_t window = framesIn(kLevelSeconds);
+  for (std::size_t i = 0; i + window <= s.left.size(); i += window) {
+    double sum = 0.0;
+    for (std::size_t j = i; j < i + window; ++j) {
+      sum += static_cast<double>(s.left[j]) * s.left[j] + static_cast<double>(s.right[j]) * s.right[j];
+    }
+    levels.push_back(sum > 0.0 ? 10.0 * std::log10(sum / (2.0 * window)) : -400.0);
+  }
+  return levels;
 }
 
 // The reverb's echoes come back with the comb lines' resonances, which near
@@ -218,31 +252,30 @@
   // before a plug-in sees it, but one that passes it on plucks the string.
   const Take zero({{0.0, 0x90, 108, 100}, {1.0, 0x90, 108, 0}}, kSeconds);
   const std::vector<float> m = mono(freshTake(module, zero));
-  const auto window = static_cast<std::size_t>(0.05 * 44100.0);
   std::printf("note-on with velocity 0 after 1 s: level (50 ms RMS) %.1f dB before it, %.1f dB after it\n",
-              rmsDb(m, 44100 - window, window), rmsDb(m, 44100, window));
+              levelBefore(m, 1.0), levelAfter(m, 1.0));
 }
 
 void strings(const std::string& module) {
   std::printf("\n## One string per channel (44100 Hz)\n");
-  const double hz100 = pitchOf(module, 44100.0, 100).hz;
-  const double hz107 = pitchOf(module, 44100.0, 107).hz;
+  const double hz100 = pitchOf(module, kRate, 100).hz;
+  const double hz107 = pitchOf(module, kRate, 107).hz;
   for (int channel : {0, 1}) {
     const Take take({{0.0, noteOn(0), 100, 100}, {1.0, noteOn(channel), 107, 100}}, 3.0);
     const std::vector<float> m = mono(freshTake(module, take));
-    const auto at = [](double s) { return static_cast<std::size_t>(s * 44100.0); };
+    // The component at `hz` over the half second that starts at `from`.
+    const auto tone = [&](double from, double hz) {
+      return toneDb(m, kRate, framesIn(from), framesIn(0.5), hz);
+    };
     std::printf("note 100 on channel 1, note 107 on channel %d a second later: note 100's fundamental "
                 "%6.1f dB before, %6.1f dB 0.5 to 1 s after (note 107's: %6.1f dB)\n",
-                channel + 1, toneDb(m, 44100.0, at(0.5), at(0.5), hz100),
-                toneDb(m, 44100.0, at(1.5), at(0.5), hz100), toneDb(m, 44100.0, at(1.5), at(0.5), hz107));
+                channel + 1, tone(0.5, hz100), tone(1.5, hz100), tone(1.5, hz107));
   }
   const Take again({{0.0, 0x90, 108, 100}, {2.0, 0x90, 108, 100}}, 4.0);
   const std::vector<float> m = mono(freshTake(module, again));
-  const auto window = static_cast<std::size_t>(0.05 * 44100.0);
-  const auto at = [](double s) { return static_cast<std::size_t>(s * 44100.0); };
   std::printf("note 108 twice on channel 1, 2 s apart: level (50 ms RMS) %.1f dB at the first pluck, "
               "%.1f dB just before the second, %.1f dB just after it\n",
-              rmsDb(m, 0, window), rmsDb(m, at(2.0) - window, window), rmsDb(m, at(2.0), window));
+              levelAfter(m, 0.0), levelBefore(m, 2.0), levelAfter(m, 2.0));
 }
 
 void rates(const std::string& module) {
@@ -268,17 +301,7 @@
     // not cross the pipe.
     const std::vector<double> levels = inFreshProcess([&] {
       const Take take({{0.0, 0x90, static_cast<unsigned char>(note), 100}}, kLongest);
-      const Stereo s = render(module, take);
-      std::vector<double> out;
-      const std::size_t window = static_cast<std::size_t>(0.05 * take.sampleRate);
-      for (std::size_t i = 0; i + window <= s.left.size(); i += window) {
-        double sum = 0.0;
-        for (std::size_t j = i; j < i + window; ++j) {
-          sum += static_cast<double>(s.left[j]) * s.left[j] + static_cast<double>(s.right[j]) * s.right[j];
-        }
-        out.push_back(sum > 0.0 ? 10.0 * std::log10(sum / (2.0 * window)) : -400.0);
-      }
-      return out;
+      return levelCurve(render(module, take));
     });
     const auto loudest = std::max_element(levels.begin(), levels.end());
     std::printf("note %3d (%-4s): loudest %6.1f dB", note, noteName(note), *loudest);
@@ -287,7 +310,7 @@
       if (below == levels.end()) {
         std::printf(", -%.0f dB after more than %.0f s", drop, kLongest);
       } else {
-        std::printf(", -%.0f dB after %6.2f s", drop, 0.05 * static_cast<double>(below - levels.begin()));
+        std::printf(", -%.0f dB after %6.2f s", drop, kLevelSeconds * static_cast<double>(below - levels.begin()));
       }
     }
     std::printf("\n");
